The race switch benchmark reports a single median and maximum for the whole switch. When the maximum is high, nothing says which race caused it, or whether the time went into the click itself or into the events processed afterwards. Report the median and maximum of these two parts separately, and name the five slowest races of the measured round by meeting and race number, each with its total and both parts. The Google Benchmark result should also show the average of both parts per iteration. The closing line "race switch median X ms, max Y ms" must keep its wording and stay last.

`Switch` takes one clock reading before the click on the race's button and a second one after `ProcessUntilIdle`, and returns the difference as one number. That span holds two different kinds of work. The first is whatever the window does before `click()` returns, and the second is whatever it leaves in the event queue. Once the two are added together, no later code can separate them, so the split has to happen inside `Switch`.

The identity of the race is lost a little later. The measured round pushes bare doubles into `ms`, and sorting that vector destroys the only link to the race, which was the position in the list. The maximum is therefore a number without an owner. Someone who wants to investigate it has to add temporary output first, and that is an awkward state for a tool whose job is to guide performance work.

Take three races with made-up times: 8 ms in the click and 4 ms in the events for the first race of meeting 1, 30 and 12 ms for the second, and 9 and 5 ms for the third. The totals are 12, 42 and 14 ms. Today the output is "races: 3" followed by "race switch median 14 ms, max 42 ms". The reader learns that some race took three times the median, and nothing more.

With the new report the same values give "click median 9 ms, max 30 ms" and "events median 5 ms, max 12 ms". Then come the races, slowest first, starting with "slow: meeting 1 race 2 42 ms (click 30 ms, events 12 ms)". The last line is still "race switch median 14 ms, max 42 ms". It is now clear that the second race is the outlier and that most of its time is spent before the click returns.

I add one clock reading between the click and `ProcessUntilIdle`, and let `Switch` return both durations in a small struct with a `Total()`. The alternative of timing the click and the events in separate rounds would measure different switches, and the parts would then not belong to the same total. A single extra read of `steady_clock` is negligible next to work measured in milliseconds.

I call the second part "events" and not "drawing". Most painting probably happens there, since Qt normally posts updates, but a widget may also repaint synchronously while the click is handled. A label that promised all the drawing would claim more than the measurement shows. "Events" says exactly what is timed: the processing that runs after the click has returned.

The press of the meeting's button stays outside both parts. `Switch` already presses the meeting and processes its events before it takes `t0`, so the figures of the final report never contained it. I keep that order, because the report is about changing the race and not about changing the meeting.

`BM_RaceSwitch` is different, because its loop times the whole call, including the meeting press when the meeting changes. I sum the two parts over the iterations and publish them as counters with `kAvgIterations`, so that the result line shows an average per iteration. The counters can add up to less than the iteration time, and a comment says why. Switching to manual time would make them agree, but it would also change the reported name of the benchmark and the meaning of its main figure, so I leave `UseRealTime` alone.

To name a race, `Race` needs its number next to the button. Recovering it later by subtracting 4 from the button would repeat the layout of the tool bar in a second place, while the loop that fills `races` already has the number at hand. The last slot is `tz::kAdvanceSaleSlot`, which is 13, so an advance-sale race appears as race 13. A comment on the field records this.

The median calculation moves into a helper that prints one summary, because three sets of values now need it. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one. Totals of 12 and 42 ms still give a median of 27 ms. Values go to `std::cout` with its default formatting as before, so the closing line reads the same. The helper needs at least one value, and `main` already stops with an error when there is no race.

The medians of the two parts do not have to add up to the median of the totals, because each may come from a different race. In the example they happen to match, since 9 and 5 belong to the same race. The lines that name races do not have this problem, because the total and the parts there come from the same switch. That is one more reason to print both views. I limit the named races to five, so that a full day does not push the summary off the screen, and a day with fewer races prints them all.

The order of the output matters, because the comment at the top of the source promises the closing line as the last one, and a script may read it that way. The new lines therefore go between the race count and the closing line. The check that the prediction window and the bracket view are open still runs before anything of the final report is printed, so a failed run does not produce a partial report. I also extend the top comment to describe the new output.

This program is itself a measurement, so a test cannot pin the durations. What it can check is the structure. The last line must match the existing wording, and the first "slow:" line must carry the same value as the maximum on the last line. The number of "slow:" lines must be the smaller of five and the race count. A run should also show both counters on the benchmark's result line.

@@ -1,7 +1,9 @@
 // Time of a race switch in the main window, offscreen, on the bundled sample day: for every race
 // of the day, from the click on its race button to the odds area, the prediction window and the
 // bracket view being drawn for it (the options open both windows on every selection), events
-// processed until none is left. The last line is "race switch median X ms, max Y ms".
+// processed until none is left. The time is also reported in its two parts, the click itself and
+// the events processed after it, and the slowest races are named with both. The last line is
+// "race switch median X ms, max Y ms".
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -26,7 +28,21 @@
 
 struct Race {
   int meeting;
+  int number;  // 1..12, or tz::kAdvanceSaleSlot (13) for the advance-sale race
   int button;
+};
+
+// The two parts of a switch in milliseconds: the click until it returns, and the events
+// processed after it until none is left.
+struct SwitchTime {
+  double click = 0;
+  double events = 0;
+  double Total() const { return click + events; }
+};
+
+struct Timing {
+  Race race;
+  SwitchTime time;
 };
 
 struct Bench {
@@ -51,7 +67,7 @@
     for (int m = 1; m <= s.race.MeetingCount; ++m) {
       for (int r = 1; r <= tz::kAdvanceSaleSlot; ++r) {
         if (!tz::text::Trim(s.race.OddsFileIndex[s.race.MeetingInfo[m].CourseCode][r]).empty()) {
-          races.push_back({m, 4 + r});
+          races.push_back({m, r, 4 + r});
         }
       }
     }
@@ -65,16 +81,20 @@
     }
   }
 
-  // Milliseconds from the click on the race's button until nothing is left to do.
-  double Switch(const Race& race) {
+  // The time from the click on the race's button until nothing is left to do. A press of the
+  // meeting's button, where the meeting changes, comes before it and is not counted.
+  SwitchTime Switch(const Race& race) {
+    using Ms = std::chrono::duration<double, std::milli>;
     if (s.race.CurrentMeeting != race.meeting) {
       w->PressMeeting(race.meeting);
       ProcessUntilIdle();
     }
     const auto t0 = std::chrono::steady_clock::now();
     w->RaceButton(race.button)->click();
+    const auto clicked = std::chrono::steady_clock::now();
     ProcessUntilIdle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto idle = std::chrono::steady_clock::now();
+    return {Ms(clicked - t0).count(), Ms(idle - clicked).count()};
   }
 };
 
@@ -82,12 +102,41 @@
 
 void BM_RaceSwitch(benchmark::State& state) {
   std::size_t next = 0;
+  SwitchTime sum;
   for (auto _ : state) {
-    bench->Switch(bench->races[next]);
+    const SwitchTime t = bench->Switch(bench->races[next]);
+    sum.click += t.click;
+    sum.events += t.events;
     next = (next + 1) % bench->races.size();
   }
+  // The iteration time also holds the press of the meeting's button; these two do not.
+  state.counters["click_ms"] = benchmark::Counter(sum.click, benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] = benchmark::Counter(sum.events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints "<name> median X ms, max Y ms" for the values, of which there is at least one.
+void PrintSummary(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms.size() % 2 ? ms[ms.size() / 2]
+                                      : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  std::cout << name << " median " << median << " ms, max " << ms.back() << " ms\n";
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints one line for each of the slowest races, the slowest first.
+void PrintSlowest(std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(), [](const Timing& x, const Timing& y) {
+    return x.time.Total() > y.time.Total();
+  });
+  for (std::size_t i = 0; i < std::min(kSlowestShown, timings.size()); ++i) {
+    const Timing& t = timings[i];
+    std::cout << "slow: meeting " << t.race.meeting << " race " << t.race.number << " "
+              << t.time.Total() << " ms (click " << t.time.click << " ms, events "
+              << t.time.events << " ms)\n";
+  }
+}
 
 }  // namespace
 
@@ -106,17 +155,23 @@
 
   // One switch to every race of the day, after one round to warm the caches.
   for (const Race& r : b.races) b.Switch(r);
-  std::vector<double> ms;
-  for (const Race& r : b.races) ms.push_back(b.Switch(r));
+  std::vector<Timing> timings;
+  for (const Race& r : b.races) timings.push_back({r, b.Switch(r)});
   if (!b.w->PredictionWindow() || !b.w->BracketWindow()) {
     std::cerr << "race_switch: the prediction window or the bracket view did not open\n";
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.size() % 2 ? ms[ms.size() / 2]
-                                      : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::cout << "races: " << ms.size() << "\n"
-            << "race switch median " << median << " ms, max " << ms.back() << " ms\n";
+  std::vector<double> total, click, events;
+  for (const Timing& t : timings) {
+    total.push_back(t.time.Total());
+    click.push_back(t.time.click);
+    events.push_back(t.time.events);
+  }
+  std::cout << "races: " << timings.size() << "\n";
+  PrintSummary("click", click);
+  PrintSummary("events", events);
+  PrintSlowest(timings);
+  PrintSummary("race switch", total);
   benchmark::Shutdown();
   return 0;
 }
